The user word list tests check adding a word when the old file is damaged, but not when it already holds good words. Cover that case, including a file without a final line end, and a further addition after a damaged file was replaced, because losing saved words is the worst failure here.

AddKeepsADamagedFileAside begins with the seven bytes "zorp\n\0\n", which count as damaged. It adds "shoobidoo", then expects words.txt to hold "shoobidoo\n" and the .damaged file to hold the old bytes. That shows the old content being set aside, but not words being carried over, because the new file holds only the added word. An Add that wrote only the newest word would satisfy those checks and still wipe a user's good list.

UserWordList promises that Add writes the whole list to a temporary file and renames it over the old one, and that the words are kept in file order. I can therefore pin the exact bytes instead of only asking Contains, which would answer from memory even if the file were wrong. For "Tavlen\nshoobidoo\n", adding "zorp" must give "Tavlen\nshoobidoo\nzorp\n".

The second input, "Tavlen\r\nshoobidoo", has CR LF and no final line end. Appending to the file would produce "shoobidoozorp" as a single word, whereas rewriting the list gives the same three clean lines as the first input. I also add "TAVLEN", which differs from a saved word only in case, so it must succeed without changing the file or the saved spelling. A second list opened on the same path should then have the same Words, and the folder should hold only words.txt, since a good file needs no .damaged copy.

The damaged case needs a further step, because the user goes on adding words after the first one. I open the replaced file again, as the next start of the program probably would, and expect WasDamaged to be false. Adding "zorp" must then give "shoobidoo\nzorp\n", while the .damaged file still holds the original seven bytes. If the good file were set aside again, it would overwrite the only copy of what the user had. The existing checks stay as they are, and these cases need nothing new from UserWordList.

@@ -88,6 +88,23 @@
   EXPECT_TRUE(list.Words().empty());
 }
 
+// The words of a good file keep their order and spelling, and the new word
+// gets a line of its own, also when the last line had no end.
+TEST(UserWordListFormat, AddKeepsTheWordsOfAGoodFile) {
+  for (const char* content : {"Tavlen\nshoobidoo\n", "Tavlen\r\nshoobidoo"}) {
+    SCOPED_TRACE(content);
+    TempFolder folder;
+    std::string path = folder.Write("words.txt", content);
+    UserWordList list(path);
+    EXPECT_TRUE(list.Add("zorp"));
+    EXPECT_TRUE(list.Add("TAVLEN"));   // already there, in another case
+    EXPECT_EQ(ReadAll(path), "Tavlen\nshoobidoo\nzorp\n");
+    UserWordList reopened(path);
+    EXPECT_EQ(reopened.Words(), list.Words());
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"words.txt"});
+  }
+}
+
 TEST(UserWordListFormat, AddKeepsADamagedFileAside) {
   TempFolder folder;
   const std::string damaged("zorp\n\0\n", 7);
@@ -96,6 +113,12 @@
   ASSERT_TRUE(list.WasDamaged());
   EXPECT_TRUE(list.Add("shoobidoo"));
   EXPECT_EQ(ReadAll(path), "shoobidoo\n");
+  EXPECT_EQ(ReadAll(path + ".damaged"), damaged);
+  // Opened again the list is sound, and one more word leaves the copy alone.
+  UserWordList reopened(path);
+  EXPECT_FALSE(reopened.WasDamaged());
+  EXPECT_TRUE(reopened.Add("zorp"));
+  EXPECT_EQ(ReadAll(path), "shoobidoo\nzorp\n");
   EXPECT_EQ(ReadAll(path + ".damaged"), damaged);
 }
 
